A font set goes on handing out fonts made for the resolution that held when they were first requested. If the display resolution changes while the program runs, item text and titles keep their old pixel size. The title font also keeps its weight after a switch between an East Asian and another interface language. GetFont and TitleFont should return fonts that suit the device facts in force at the time of the call, whether those come from the profile or are pinned. While the facts ask for the same height and weight, the font already held should be kept.

GetFont looks up an entry by size and mapped style, and it replaces the held font only when `e.stale` is set. The height of a new font is `-(facts.dpiY * size / 72)`, so it depends on the vertical resolution at the moment the font is made. Nothing compares a font that is already held with the resolution that applies now.

The device facts are not constant over a run. FactsLocked returns the pinned facts if there are any, and otherwise it reads `plat::device::Current()`. The device layer offers `SetDisplayDpi`, which puts the desktop's own resolution over the profile's, and `SetLanguage`, which overrides the user language. SetDeviceFacts itself only stores the new facts. Each of these can take effect after fonts have been cached, and none of them touches the entries.

TitleFont has the same weakness in a stronger form. Its facts are read inside `if (!titleFont_)`, so after the first success they are not consulted again. Both the height and the weight of the title depend on them: East Asian facts give normal weight and a height of dpiY/8, and other facts give bold weight and a height computed from 10, 8.5 or 8 points.

A concrete case is GetFont with size 9 and style 0. At 96 dpi the font is made with height -12. If the resolution then becomes 192, the present lines find a font in the entry that is not stale, and they keep it at -12. A set that first serves the same request at 192 dpi asks for -24. Two sets in one process can therefore disagree only because one of them was used earlier. With the new lines the wanted height is -24, the held font's description says -12, and so the entry is emptied and filled again at -24.

The title behaves in a similar way. At 96 dpi, outside a smartphone and without East Asian facts, 96 * 8.5 / 72 is 11.33, which is cut to a height of -11 in bold. If both resolutions move to 192, the 8 point rule applies and the height should be -21, but today it stays at -11. If only the language moves to Japanese at 96 dpi, the title should become -12 in normal weight, but today it stays bold at -11. The new lines give -21 and -12 respectively, with the weight that belongs to each case.

My first idea is to mark everything stale in SetDeviceFacts, as the setters for face and ClearType do. That covers pinned facts only, because the font set is probably not told when the device layer changes its resolution or language. The check therefore belongs in the request itself, where the facts are already read under the mutex. Callers then need no new step.

The next question is what to compare against. I could remember the facts each font was made for, but that needs new members in the class, and I want to leave its declaration alone. A `Font` already carries its description through `Desc()`, including the requested height and weight. Comparing those two values is also more precise than comparing facts: a change of `dpiX` that leaves the title at the same height does not cost a new font.

This relies on `Desc()` returning the height and weight as they were passed to `Create`. That is probably so, since the accessor returns the stored description, and the values I pass are not the 0 that stands for a default in either field at any ordinary resolution. It still has to be checked in the font code, because a changed value would mean making a new font on every request.

I do not compare whole descriptions. For the title that would mean building the system description, with its face string, on each call only to throw it away. For item fonts, the changes of face and quality already have the stale mark, and that mark should keep its meaning. Height and weight are what the device facts decide, so a small pair of the two, `FontShape`, is enough.

To keep the comparison and the creation in step, the arithmetic must exist once. `ItemShape` and `TitleShape` compute the pair, and GetFont and TitleFont use the result both to judge the held font and to fill the new description. The formulas stay as they are, including the integer division for item fonts, the rounding in the East Asian title and the truncation in the other one. The first font made under given facts therefore has the same height and weight as before.

The weight in `ItemShape` comes from the style table, and an entry belongs to one mapped style, so in practice only the height can differ there. A language change that turns bold into normal weight selects another entry, because the style is mapped before the lookup. Including the weight costs nothing and lets both functions share one test, `HasShape`.

Replacing a font must not disturb a painter on another thread. The entry drops its own reference, as it does for a stale font, and a `FontPtr` held elsewhere keeps the old object alive. Replacement happens when an entry is next requested, so a size that nobody asks for again keeps its old font in the table. That is harmless, because the comparison runs before such a font could be returned. If `Create` fails after the old font is dropped, the entry or the title is empty and the next call tries again, which matches how a stale entry behaves today.

Callers that ask again benefit directly. The item list painter requests size 9, style 0, and the navigation bar takes its title height from the metrics of `TitleFont()`. Both get the new size with their next request. The contact chooser hands a font to its list, and that list keeps the font it was given until someone requests another. The visible change is that two calls to GetFont or TitleFont can now return different fonts without a call to SetFace or SetClearType in between.

A test should use one set, pin facts at 96 dpi, take a font of size 9 and check a description height of -12, then pin 192 and expect -24. It should do the same for the title with -11 and -21, and check that switching to East Asian facts at 96 dpi gives -12 and normal weight. It should also check that repeated calls under unchanged facts return the same pointer, that the title pointer survives SetFace and SetClearType, and that the first font is still usable after it has been replaced. Several comments, among them the one that calls the title built once, become false and have to say what now decides when a font is kept.

@@ -2,9 +2,16 @@
  * Keeps per font set a table of fonts indexed by point size minus 4 and by mapped style, each made
  * on first request while the set's mutex is held. SetFace and SetClearType do not rebuild
  * anything; they only mark the held entries stale. The next GetFont of a stale entry drops the old
- * font and makes a new one with the current face and quality. TitleFont is built once from the
- * system font description and kept. The device facts come from the device profile unless they have
- * been pinned. The two sets and the font list are separate function-local statics.
+ * font and makes a new one with the current face and quality. TitleFont is built from the system
+ * font description and is not affected by those two.
+ *
+ * The device facts come from the device profile unless they have been pinned. They can change while
+ * the program runs: the window moves to a desktop of another resolution, or the language is
+ * overridden. Nobody tells the set about it, so every request works out the height and weight that
+ * the facts ask for now and replaces a held font that was made with others. Fonts that still fit
+ * are kept.
+ *
+ * The two sets and the font list are separate function-local statics.
  */
 #include "base/FontSet.h"
 
@@ -52,6 +59,39 @@
   return primary == 0x04 || primary == 0x11 || primary == 0x12;  // Chinese, Japanese, Korean
 }
 
+// The part of a font description that the device facts decide. A held font whose description has
+// another height or weight was made under other facts and no longer fits.
+struct FontShape {
+  int height;  // pixels, negative for the character height
+  int weight;
+};
+
+// The shape of an item font. The size must be in range and the style already mapped.
+FontShape ItemShape(const CFontSet::DeviceFacts& facts, int size, int style) {
+  // The negative height asks for the character height in pixels. At 96 dpi, size 9 gives 96*9/72
+  // = 12, so -12; integer division drops any fraction.
+  return {-(facts.dpiY * size / 72), kStyles[style].weight};
+}
+
+// The shape of the title font.
+FontShape TitleShape(const CFontSet::DeviceFacts& facts) {
+  if (facts.eastAsian) {
+    // Height is dpiY/8 rounded: 96 dpi gives 12.
+    return {-static_cast<int>(facts.dpiY / 8.0 + 0.5), plat::gdi::kFontWeightNormal};
+  }
+  // At 96 dpi, outside a smartphone, 8.5 points gives 96*8.5/72 = 11.33, cut to 11; at 192
+  // dpi, 8 points gives 21.
+  const double points = facts.smartphone ? 10.0 : (facts.dpiX < 192 ? 8.5 : 8.0);
+  return {-static_cast<int>(facts.dpiY * points / 72.0), plat::gdi::kFontWeightBold};
+}
+
+// Whether the font was made with this height and weight. Face and quality are not looked at; for
+// item fonts the stale mark covers them.
+bool HasShape(const plat::gdi::Font& font, const FontShape& shape) {
+  const plat::gdi::FontDesc& d = font.Desc();
+  return d.height == shape.height && d.weight == shape.weight;
+}
+
 }  // namespace
 
 CFontSet::CFontSet() {
@@ -81,6 +121,8 @@
 
 void CFontSet::SetDeviceFacts(std::optional<DeviceFacts> facts) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Nothing is marked stale here: the next request of each font compares it with the new facts, as
+  // it does when the device profile changes.
   pinnedFacts_ = facts;
 }
 
@@ -91,6 +133,7 @@
 
 CFontSet::DeviceFacts CFontSet::FactsLocked() const {
   // The caller must hold mutex_. A resolution of zero or less in the profile falls back to 96.
+  // The result is not kept: the profile's resolution and language may differ at the next request.
   if (pinnedFacts_) return *pinnedFacts_;
   const plat::device::Profile& p = plat::device::Current();
   DeviceFacts f;
@@ -112,16 +155,17 @@
   if (size < kMinSize || size > kMaxSize || style < 0) return nullptr;
   // Row index: size 4 is row 0 and size 12 is row 8.
   Entry& e = entries_[size - kMinSize][style];
-  if (e.stale) {
+  const FontShape shape = ItemShape(facts, size, style);
+  // A font goes when its face or quality is out of date (stale), or when it was made for another
+  // resolution: size 9 held at -12 from 96 dpi is replaced by -24 once the facts say 192.
+  if (e.stale || (e.font && !HasShape(*e.font, shape))) {
     e.font.reset();  // painters still holding it keep it alive
     e.stale = false;
   }
   if (!e.font) {
     plat::gdi::FontDesc d;
-    // The negative height asks for the character height in pixels. At 96 dpi, size 9 gives 96*9/72
-    // = 12, so -12; integer division drops any fraction.
-    d.height = -(facts.dpiY * size / 72);
-    d.weight = kStyles[style].weight;
+    d.height = shape.height;
+    d.weight = shape.weight;
     d.italic = kStyles[style].italic;
     d.strikeOut = kStyles[style].strikeOut;
     d.underline = kStyles[style].underline;
@@ -140,7 +184,9 @@
   return e.font;
 }
 
-// Only entries that hold a font are marked; empty entries are built fresh anyway.
+// For changes of face and quality. Only entries that hold a font are marked; empty entries are
+// built fresh anyway. A change of the device facts needs no mark, because GetFont compares the held
+// font with them.
 void CFontSet::MarkStaleLocked() {
   for (auto& row : entries_)
     for (Entry& e : row)
@@ -175,22 +221,16 @@
 
 plat::gdi::FontPtr CFontSet::TitleFont(int* fontHeight, int* lineHeight) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Built once and never marked stale. If Create fails, the result is null and the next call tries
-  // again.
+  const DeviceFacts facts = FactsLocked();
+  const FontShape shape = TitleShape(facts);
+  // Never marked stale, but dropped when the device facts now ask for another height or weight.
+  // Painters still holding the old font keep it alive.
+  if (titleFont_ && !HasShape(*titleFont_, shape)) titleFont_.reset();
+  // If Create fails, the result is null and the next call tries again.
   if (!titleFont_) {
-    const DeviceFacts facts = FactsLocked();
     plat::gdi::FontDesc d = plat::gdi::SystemFontDesc(facts.dpiY);
-    if (facts.eastAsian) {
-      d.weight = plat::gdi::kFontWeightNormal;
-      // Height is dpiY/8 rounded: 96 dpi gives 12.
-      d.height = -static_cast<int>(facts.dpiY / 8.0 + 0.5);
-    } else {
-      d.weight = plat::gdi::kFontWeightBold;
-      // At 96 dpi, outside a smartphone, 8.5 points gives 96*8.5/72 = 11.33, cut to 11; at 192
-      // dpi, 8 points gives 21.
-      const double points = facts.smartphone ? 10.0 : (facts.dpiX < 192 ? 8.5 : 8.0);
-      d.height = -static_cast<int>(facts.dpiY * points / 72.0);
-    }
+    d.height = shape.height;
+    d.weight = shape.weight;
     titleFont_ = plat::gdi::Font::Create(d);
     if (titleFont_) {
       const plat::gdi::TextMetrics& m = titleFont_->Metrics();
